When a field is left incomplete, or the forward runs missed an attractor, some perturbation runs of the jump graph fall into an attractor that has no node. Such a run goes round that cycle until its step limit, which for a field is v^n steps, and this can repeat for every perturbation that leads there. A run should end once it is certain that it can no longer meet any node, whichever way it is stepped. Link weights, including the column 0 counts, must stay exactly as they are, and 'q' must still stop the counting.

The present run has two loops, one over the successor table and one over forward_step. Both have the same three exits: a reference state is met, the user presses 'q', or t reaches most_steps_. Nothing in either loop notices that the run has returned to a state it already passed. A run that enters a cycle with no reference on it therefore keeps going round until the limit, and only then returns with met at 0.

For a field, most_steps is m_space, the number of states of the network. The comment beside it justifies that limit for a complete field, where every run meets a reference first and the limit hardly matters. When the field was stopped early, some attractors have no basin type, and each perturbation that leads to one of them costs the whole v^n steps. Without the table each of those steps is a forward_step, which is far dearer than a look-up.

The attractor histogram has the same gap on a smaller scale. Its limit is 3 x (largest period + largest mean transient) + 1 steps, so a missed attractor costs that many forward steps per perturbation. The networks there can be large, which makes each step expensive. I want one rule that serves all three values of stepping, so that no mode keeps the old behaviour.

The ground for stopping early is that a step is a function of the state alone. The table look-up plainly is. forward_step has random overrides, but only in forward-only runs, and the graph's own steps are not such runs; a random update order is likewise not redrawn outside them. So once a state comes round again, the run only repeats states that were already looked up among the references. Its answer is then fixed at 0, which is also what the limit would have given.

Lowering the step limit would be simpler, but it would be wrong. A long transient in a complete field may legitimately need many steps, and a shorter limit would move such runs into column 0. Keeping the set of states a run has visited would find the repeat at the earliest step, but it needs memory that grows with the run, and for the histogram each entry would be a whole state line. I prefer a method that keeps a single earlier state.

Brent's cycle search does that. The run holds one state as a mark and compares every later state with it. The mark moves to the current state after 1, 3, 7, 15 and so on steps, so the spans between marks double. At some point the mark lies on the cycle and the span is at least as long as the cycle, and then the run meets the mark. The total stays below three times the larger of the period and the transient length plus one, unless the step limit comes first.

Take a field with v = 2 and n = 16, so most_steps_ is 65536, and a perturbation that reaches an unrecorded fixed point after 5 steps. Today the run makes all 65536 steps and returns with met 0. With marks after 0, 1, 3 and 7 steps, the mark set at step 7 is the fixed point itself, and step 8 gives the same state again. The run ends after 8 steps, also with met 0.

For the line stepping, take a limit of 73 steps and an unknown cycle of period 6 entered after 10 steps. The present loop makes 73 forward steps. The mark of step 7 still lies on the transient, so it never recurs; the mark of step 15 lies on the cycle and recurs at step 21, where the run ends. If instead the run starts on an unknown cycle of period 40, the mark would first recur at step 103, so the limit of 73 ends it as now, with the same result.

The order of the checks matters. The reference look-up stays first in each step, so a run that meets a node returns that node at the same step as before. When the mark recurs, every state of the cycle has been looked up since the mark was set, so no reference on it can have been missed. The starting state can be the first mark for the same reason: coming back to it means that the whole loop has been checked, the starting state included.

The key poll keeps its place directly after the look-up, ahead of the comparison with the mark. Every step that meets no node therefore still counts towards the next poll, even in a run that closes its cycle on the first step. If I compared first, a graph whose runs all return at once to their start would never ask for 'q'. Runs that end sooner naturally make fewer polls in total, but the number of steps between two polls is unchanged.

Comparing states depends on the mode. By number it is a plain integer comparison, and both the table and the numbered forward steps can share one loop that takes the successor as a callable. By line, the bits past the last cell are no part of the state and may differ, so a bare memcmp could fail to see a repeat. lines_equal in reference_index already masks those bits, so I make it public and use it rather than write a second comparison.

The line loop needs somewhere to keep its mark. A pointer to A will not do, because forward_step exchanges A and F and overwrites them, so the mark has to be a copy. I allocate one buffer of bytesL bytes next to work_ with checked_calloc and free it in the destructor, which also covers a counting stopped with 'q'. Each run writes its start state into the buffer before its first step, so no mark is carried over from the run before.

The step limit remains. It still bounds the histogram's runs, where a very long unknown cycle may not close in time, and dropping it could change which runs count in column 0. Its comment in count_field_jumps gains the incomplete case, and the comment above jump_counter has to name the third way a run can end. The percent display needs no change, because it counts perturbations and not steps.

A test should count an incomplete field both through the table and through forward steps, and check that the link table equals the one expected from following each perturbation by hand, column 0 included. A key poll that only counts its calls can show that the runs end early, since polls follow steps. For the line stepping, a histogram that lacks one attractor of period above 1 is worth pinning down, with a cell count that leaves unused bits in the last byte.

@@ -77,6 +77,14 @@
         }
     }
 
+    // Whether two state lines hold the same state.
+    bool
+    lines_equal(const uint8_t *a, const uint8_t *b) const
+    {
+        return memcmp(a, b, bytesL - 1u) == 0 &&
+               ((a[bytesL - 1] ^ b[bytesL - 1]) & last_byte_mask_) == 0;
+    }
+
     // The node whose reference is the state line, or 0.
     uint32_t
     find_line(const uint8_t *line) const
@@ -111,20 +119,35 @@
         h = (h ^ (line[bytesL - 1] & last_byte_mask_)) * 0x100000001b3ull;
         return static_cast<size_t>(h ^ (h >> 29)) & mask_;
     }
-
-    bool
-    lines_equal(const uint8_t *a, const uint8_t *b) const
-    {
-        return memcmp(a, b, bytesL - 1u) == 0 &&
-               ((a[bytesL - 1] ^ b[bytesL - 1]) & last_byte_mask_) == 0;
-    }
 };
 
 // How a perturbation run steps and recognises a reference.
 enum class stepping { table, step_by_number, step_by_line };
 
+// When a run marks a state anew in the search for its cycle (Brent's): the
+// start state is the first mark, then the states after 1, 3, 7, 15 .. steps.
+// The spans between marks double, so in time a mark lies on the cycle with a
+// span no shorter than the cycle, and the run comes back to that mark.
+class mark_schedule {
+public:
+    // Asked once after each step: true when the state reached is the next mark.
+    bool
+    due()
+    {
+        if (--left_ > 0)
+            return false;
+        span_ *= 2;
+        left_ = span_;
+        return true;
+    }
+
+private:
+    uint64_t span_ = 1, left_ = 1;
+};
+
 // The counting of one graph: every perturbation of every attractor state,
-// run to a reference state or to its step limit.
+// run to a reference state, until it closes a cycle without one, or to its
+// step limit.
 class jump_counter {
 public:
     jump_counter(uint32_t nodes, uint8_t *const *const *states, const uint32_t *period,
@@ -137,8 +160,13 @@
             periods += period[i];
         total_ = periods * lineL * static_cast<uint64_t>(value_range - 1);
         work_ = static_cast<uint8_t *>(checked_calloc(bytesL, 1, "current_state"));
-    }
-    ~jump_counter() { checked_free(work_); }
+        mark_ = static_cast<uint8_t *>(checked_calloc(bytesL, 1, "marked_state"));
+    }
+    ~jump_counter()
+    {
+        checked_free(mark_);
+        checked_free(work_);
+    }
 
     // Fills basinjumps; false when the user stopped it with 'q'.
     bool
@@ -176,6 +204,7 @@
     uint64_t total_ = 0, done_ = 0;
     uint32_t poll_countdown_ = kStepsPerPoll;
     uint8_t *work_ = nullptr;
+    uint8_t *mark_ = nullptr; // the marked state of a run by state lines
     uint8_t **rules_ = nullptr;
     step_mode mode_;
 
@@ -188,31 +217,65 @@
         return key_poll() == 'q';
     }
 
-    // The run of work_: met := the node reached, 0 when none within the
-    // limit; false when the user stopped it.
+    // The run of work_: met := the node reached, 0 when the run closed a
+    // cycle without a reference or reached the limit; false when the user
+    // stopped it.
     bool
     run(uint32_t &met)
     {
-        if (how_ == stepping::table) {
-            uint32_t s = dec_equiv(work_, L);
-            for (uint64_t t = 0; t < most_steps_; t++) {
-                s = dec_equiv(exh_pairs + static_cast<size_t>(s) * bytesL, L);
-                if ((met = index_.find_number(s)) != 0)
-                    return true;
-                if (stopped())
-                    return false;
-            }
-            return true;
-        }
+        if (how_ == stepping::step_by_line)
+            return run_lines(met);
+        uint32_t start = dec_equiv(work_, L);
+        if (how_ == stepping::table)
+            return run_numbers(start, met, [](uint32_t s) {
+                return dec_equiv(exh_pairs + static_cast<size_t>(s) * bytesL, L);
+            });
         memcpy(A, work_, bytesL);
+        return run_numbers(start, met, [this](uint32_t) {
+            forward_step(rules_, mode_);
+            return dec_equiv(A, L);
+        });
+    }
+
+    // The run from state number s, next(s) giving each successor's number.
+    template <class successor>
+    bool
+    run_numbers(uint32_t s, uint32_t &met, successor next)
+    {
+        mark_schedule marks;
+        uint32_t mark = s;
         for (uint64_t t = 0; t < most_steps_; t++) {
-            forward_step(rules_, mode_);
-            met = how_ == stepping::step_by_line ? index_.find_line(A)
-                                                 : index_.find_number(dec_equiv(A, L));
-            if (met != 0)
+            s = next(s);
+            if ((met = index_.find_number(s)) != 0)
                 return true;
             if (stopped())
                 return false;
+            // Back at the mark: the whole cycle was looked up, in vain.
+            if (s == mark)
+                return true;
+            if (marks.due())
+                mark = s;
+        }
+        return true;
+    }
+
+    // The same by state lines, for networks whose numbers pass 32 bits.
+    bool
+    run_lines(uint32_t &met)
+    {
+        mark_schedule marks;
+        memcpy(A, work_, bytesL);
+        memcpy(mark_, work_, bytesL);
+        for (uint64_t t = 0; t < most_steps_; t++) {
+            forward_step(rules_, mode_);
+            if ((met = index_.find_line(A)) != 0)
+                return true;
+            if (stopped())
+                return false;
+            if (index_.lines_equal(A, mark_))
+                return true;
+            if (marks.due())
+                memcpy(mark_, A, bytesL);
         }
         return true;
     }
@@ -306,7 +369,8 @@
     bool table = exhaustive_testing != exhaustive_off && exh_pairs;
     stepping how = table ? stepping::table : stepping::step_by_number;
     // Every state of a complete field reaches its attractor's first state
-    // within v^n steps.
+    // within v^n steps; in an incomplete field a run into an attractor
+    // without a basin type ends when it has closed that cycle.
     uint64_t most_steps = static_cast<uint64_t>(m_space);
     jump_counter counter(nodes, m_att, m_att_period, how, most_steps, progress);
     return finish_count(counter, carule, plain_mode(forward_run_mode(0)), !table);
